Failures in the SILK loss-level tests are hard to act on. Messages give a packet number but not whether that packet was lost, how large it was or whether it follows a loss. The full-scale check ends the whole test at the first bad sample. The reference's per-packet results are also indexed without checking that they cover the stream, and the chord test passes if no packet is encoded. Make these failures explain themselves, report incomplete reference data as a failure, and let the loss test continue past a clipped packet. Keep the current limits.

The two tests walk a stream packet by packet and compare the decoder with libopus. When they fail, the message is the only evidence, and today it is thin. Most checks append just "packet " and the index. In the loss test the meaning of that index depends on the `lost` vector, so the reader has to work out whether the decoder received data or concealed the packet. The final check on `compared` has no message of its own, so it prints only a number below 10.

There is a second weakness, which concerns the reference data. The loss test reads `ref.samples[i]` and then computes `ref.pcm.data() + at`, while the chord test reads `ref.final_range[i]`. Nothing first establishes that these vectors are long enough. `Decoded` holds one sample count and one final range per packet, with the output of all packets in one buffer, so the assumption is right when the reference decode succeeds. If that decode ever stops early, however, the tests read past the end of a vector and may crash or compare garbage, instead of saying that the reference is incomplete.

For the messages I want one description of the current packet that applies to every check in the loop body. `SCOPED_TRACE` from GoogleTest does this: a trace set at the top of an iteration is attached to any failure raised before that iteration ends. The alternative is to extend each `<<` chain, but then every check repeats the same text and a later check can easily forget it. With the trace in place, the individual messages only have to say what is specific to their own check.

The trace text comes from a small helper, `packet_label`, which takes the stream, the index and the loss flags. For a lost packet it says so, and for a received one it gives the size in bytes. It also mentions when the previous packet was lost, because that is exactly the condition for the full-scale check. The flags default to an empty vector, as they do for `reference_decode`, so the chord test can leave them out. The helper therefore checks the index against `lost.size()` before it reads a flag.

Two packets show the difference. Packet 10 is lost, and a failure there reads "packet 10" today. With the helper it reads "packet 10, lost". Suppose packet 11 holds 60 bytes: its failures read "packet 11" today and become "packet 11, 60 bytes, right after a loss". The level checks also state their direction. If our RMS is 40 and libopus's is 200, the ratio is 0.2 and the message says that the packet is concealed too quietly, followed by both levels. The bounds of 0.5 and 2.0 stay the same.

The full-scale check needs more than a better text. It is an `ASSERT_LT` inside a loop over samples, so the first offending sample ends the test, and the levels of all later packets go unreported. It also compares the absolute value, so the sign is lost. If sample 5 of packet 11 is -32768 and 30 samples in that packet are at full scale, the present failure shows 32768 against 32767 and "clips at 5". One stray sample would produce the same report as those 30.

I prefer to count the samples that reach full scale, remember the first of them, and make a single `EXPECT_EQ` against zero after the loop. The same example then reports a count of 30, with the first at 5 and its value -32768. The condition is the exact complement of the present one, so a sample passes or fails as before, including -32768 after widening to `int`. Using `EXPECT` instead of `ASSERT` is safe because nothing later in the iteration depends on the samples being below full scale. The test still fails, but it goes on to the remaining packets, with at most one such report per packet.

The reference checks do have to be fatal, because the code after them indexes the data. Before each loop I assert that the vector the loop indexes has as many entries as `s.packets`. In the loss test I also assert that `at + *n` stays within `ref.pcm.size()` before the pointer is formed. That check belongs after the sample counts are known to be equal, since a count mismatch is the more precise diagnosis. The output is mono, so samples per channel and buffer elements are the same quantity here.

An empty stream affects the two tests differently. The loss test already fails in that case, because `compared` stays 0 and at least 10 is required. The chord test has no such floor: with no packets its loop never runs and it passes without checking anything. It therefore needs an assertion that the stream is not empty. For the loss test, I make the final check state how many packets were lost in total, which separates too few losses from losses that are too quiet to judge.

No separate test is needed for the messages themselves, since both tests exercise the new assertions on each run. On a complete reference the size and bounds checks hold by the definition of `Decoded`, and the other conditions decide as they do now. The label is built for every packet even when nothing fails, but that is a short string per packet, negligible beside decoding. The only new includes are `<algorithm>` for `std::count` and `<string>` for the helper.

@@ -3,9 +3,11 @@
 // re-whitening, decodes with libopus's final range on every packet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "opus-decoder/decoder.hpp"
@@ -22,6 +24,16 @@
   return n ? std::sqrt(s / static_cast<double>(n)) : 0;
 }
 
+// Describes packet `i` for a failure message: lost or its size in bytes, and whether the packet before it was
+// lost. Without `lost`, every packet counts as received.
+std::string packet_label(const opus_test::Stream& s, std::size_t i, const std::vector<bool>& lost = {}) {
+  const auto is_lost = [&lost](std::size_t k) { return k < lost.size() && lost[k]; };
+  std::string label = "packet " + std::to_string(i);
+  label += is_lost(i) ? std::string(", lost") : ", " + std::to_string(s.packets[i].size()) + " bytes";
+  if (i > 0 && is_lost(i - 1)) label += ", right after a loss";
+  return label;
+}
+
 TEST(SilkLossLevel, EveryTenthPacketLostStaysAtTheReferenceLevel) {
   const opus_test::EncodeOptions o{.channels = 1, .mode = opus_test::Mode::SilkOnly,
                                    .bandwidth = OPUS_BANDWIDTH_WIDEBAND, .bitrate = 24000, .frame_size = 960};
@@ -31,35 +43,47 @@
   // before the first concealment, and each loss stands between received packets.
   for (std::size_t i = 10; i < lost.size(); i += 10) lost[i] = true;
   const auto ref = opus_test::reference_decode(s, 48000, 1, lost);
+  // The loop indexes the reference by packet, so an incomplete one must stop the test here.
+  ASSERT_EQ(ref.samples.size(), s.packets.size()) << "libopus's decoding does not cover every packet";
   auto d = Decoder::create(48000, 1);
   ASSERT_TRUE(d.has_value());
   // 5760 samples are 120 ms at 48 kHz, the longest duration an Opus packet can have.
   std::vector<std::int16_t> out(5760);
   std::size_t at = 0, compared = 0;
   for (std::size_t i = 0; i < s.packets.size(); ++i) {
+    // Every failure below, up to the end of this packet's turn, carries the label.
+    SCOPED_TRACE(packet_label(s, i, lost));
     auto n = lost[i] ? d->decode(std::span<const std::uint8_t>{}, out, false) : d->decode(s.packets[i], out, false);
-    ASSERT_TRUE(n.has_value()) << "packet " << i;
+    ASSERT_TRUE(n.has_value()) << "the decoder returned an error";
     // Equal counts also keep `at` pointing to the same packet in the reference's output, which is
     // one continuous buffer.
-    ASSERT_EQ(static_cast<int>(*n), ref.samples[i]) << "packet " << i;
+    ASSERT_EQ(static_cast<int>(*n), ref.samples[i]) << "sample count differs from libopus's";
+    ASSERT_LE(at + *n, ref.pcm.size()) << "libopus's output ends before this packet does";
     const double ours = rms(out.data(), *n), theirs = rms(ref.pcm.data() + at, *n);
     // In near silence the ratio means little, and a silent reference would divide by zero, so only
     // louder lost packets are judged.
     if (lost[i] && theirs >= 100) {
       ++compared;
-      EXPECT_GE(ours / theirs, 0.5) << "packet " << i << " ours " << ours << " libopus " << theirs;
-      EXPECT_LE(ours / theirs, 2.0) << "packet " << i << " ours " << ours << " libopus " << theirs;
+      EXPECT_GE(ours / theirs, 0.5) << "concealed too quietly: RMS ours " << ours << ", libopus " << theirs;
+      EXPECT_LE(ours / theirs, 2.0) << "concealed too loudly: RMS ours " << ours << ", libopus " << theirs;
     }
     // The first packet after a loss must not reach full scale. Widening to int first lets -32768
-    // become 32768, which fails too.
+    // become 32768, which fails too. The samples are counted and reported once, so that a single
+    // stray sample can be told from a burst and the later packets are still checked.
     if (i > 0 && lost[i - 1]) {
-      for (std::size_t k = 0; k < *n; ++k)
-        ASSERT_LT(std::abs(static_cast<int>(out[k])), 32767) << "packet " << i << " clips at " << k;
+      std::size_t clipped = 0, first = 0;
+      for (std::size_t k = 0; k < *n; ++k) {
+        if (std::abs(static_cast<int>(out[k])) < 32767) continue;
+        if (clipped++ == 0) first = k;
+      }
+      EXPECT_EQ(clipped, 0u) << "of " << *n << " samples reach full scale, the first at " << first
+                             << " with value " << out[first];
     }
     at += *n;
   }
   // Without this, the test would pass with no loud lost packet compared.
-  EXPECT_GE(compared, 10u);
+  EXPECT_GE(compared, 10u) << "of " << std::count(lost.begin(), lost.end(), true)
+                           << " lost packets, too few reach an RMS of 100 in libopus's output";
 }
 
 TEST(SilkLossLevel, SteadyChordMatchesTheReferenceFinalRange) {
@@ -75,13 +99,17 @@
   const opus_test::EncodeOptions o{.channels = 1, .mode = opus_test::Mode::SilkOnly,
                                    .bandwidth = OPUS_BANDWIDTH_WIDEBAND, .bitrate = 32000, .frame_size = 960};
   const auto s = opus_test::encode(chord, o);
+  // Without packets the loop below would check nothing and the test would pass.
+  ASSERT_FALSE(s.packets.empty()) << "the encoder produced no packets";
   const auto ref = opus_test::reference_decode(s, 48000, 1);
+  ASSERT_EQ(ref.final_range.size(), s.packets.size()) << "libopus's decoding does not cover every packet";
   auto d = Decoder::create(48000, 1);
   ASSERT_TRUE(d.has_value());
   std::vector<std::int16_t> out(5760);
   for (std::size_t i = 0; i < s.packets.size(); ++i) {
-    ASSERT_TRUE(d->decode(s.packets[i], out, false).has_value()) << "packet " << i;
-    EXPECT_EQ(d->final_range(), ref.final_range[i]) << "packet " << i;
+    SCOPED_TRACE(packet_label(s, i));
+    ASSERT_TRUE(d->decode(s.packets[i], out, false).has_value()) << "the decoder returned an error";
+    EXPECT_EQ(d->final_range(), ref.final_range[i]) << "final range differs from libopus's";
   }
 }
 
